When copying entities between stores, or collecting whole entities inside a polygon, a sub-record can be taken without the first record of its package. It still carries bit 8, so in the target it counts as part of whatever unrelated record precedes it. The taken part of a package should stand as a package of its own. Packages taken from their first record on should stay as they are.

Bit 8, `Record::kPackaged`, says that a record belongs to the record before it. That is only meaningful while the record before it is the right one. `copy_into` filters slot by slot with `pickable` and, if asked, with the selection, then clears only `Record::kSelected`. `clip_drawing` filters the same way and also by the polygon, and it clears bit 8 only when `cut` is set. In both functions the first record of a package can be left out, because it is unselected, on a hidden layer, deleted or outside the polygon, while a later sub-record is taken with bit 8 still set.

Take a package of three lines with flags 0, 8 and 8, of which only the second is selected, so its flag is 9. Copied into a store that already ends with a lone point, it arrives today with flag 8 and so becomes a sub-record of that point. With the change it arrives with flag 0. If the second and third lines are both selected, today they arrive as 8 and 8. Afterwards they arrive as 0 and 8, so they form one package of two lines. This matters in practice because the program copies the selection into the work buffer and adds clipped records there too, so a later operation on the point's package would probably take the stray line along.

Clearing bit 8 on everything, as the `cut` branch does, would be simpler, but it would break up packages that are taken whole. Skipping sub-records whose first record is not taken would silently lose geometry that was selected, and pulling in the rest of the package would copy entities that were not. I therefore let the first record taken from each package start the package in the result, and leave bit 8 on the ones after it.

To do that, both loops have to notice where a package begins even when that slot is then skipped, so the check must run before the `pickable` test. A slot without bit 8 starts a new package, whether it is live or not. The continuation slot of an arc carries bit 8, so it does not look like a new start. The rule is identical in both functions, so I put it in one small helper next to them. Cut pieces keep their present treatment: each loses bit 8 and is a record of its own. The selection bit, the order and the returned count of `copy_into` do not depend on the new rule.

Tests should pin down a lone sub-record copied after an unrelated record, two sub-records copied without their first one, and a fully selected package whose flags come through as 0, 8, 8. A package whose first record is on a hidden layer deserves a case as well. The same checks apply to `clip_drawing` without `cut`, using a polygon that misses the first record, and one case with `cut` should confirm that no piece carries bit 8.

@@ -330,16 +330,44 @@
     return std::pair{std::cos(a), std::sin(a)};
 }
 
-// Copies pickable entities with their selection cleared; stops at the first add that fails and
-// returns how many were added, and a store copied into itself adds nothing.
+namespace {
+
+// Keeps bit 8 true in records taken from a store in position order when some are left out: the
+// first record taken of each package loses the bit and so starts the package in the result, the
+// later ones keep it. Without this a sub-record taken without its package's start would join
+// whatever record happens to precede it in the target.
+class PackageStart {
+  public:
+    // To be told of every slot, taken or not: one without bit 8 begins another package.
+    void pass(const Record& r) {
+        if (!r.packaged()) started_ = false;
+    }
+    // To be told of each record taken, after its slot was passed.
+    void take(Record& r) {
+        if (!started_) r.flag &= ~Record::kPackaged;
+        started_ = true;
+    }
+
+  private:
+    bool started_ = false;
+};
+
+}  // namespace
+
+// Copies pickable entities with their selection cleared, the first one copied of a package
+// starting it in the target; stops at the first add that fails and returns how many were added,
+// and a store copied into itself adds nothing.
 int32_t copy_into(Drawing& d, const Store& from, Store& to, bool selected_only) {
     if (&from == &to) return 0;
     int32_t n = 0;
+    PackageStart package;
     for (size_t i = 0; i < from.size(); ++i) {
         const Entity& shared = from.shared(i);
+        package.pass(shared.rec);
         if (!pickable(d, shared) || (selected_only && !shared.rec.selected())) continue;
         Record r = from[i].rec;
         r.flag &= ~Record::kSelected;
+        package.take(r);
         if (d.add_to(to, std::move(r)) < 0) break;
         ++n;
     }
@@ -354,16 +382,23 @@
     geo::Box area;
     for (geo::Pt p : polygon)
         area.add(p);
+    PackageStart package;
     for (size_t i = 0; i < d.entities.size(); ++i) {
         const Entity& shared = d.entities.shared(i);
+        package.pass(shared.rec);
         if (!pickable(d, shared) || (selected_only && !shared.rec.selected())) continue;
         const Entity e = d.entities[i];
         const auto box = geo::box_of(e.rec);
         if (!box || !box->overlaps(area)) continue;
-        // Cut pieces lose bit 8, so each one stands as a record of its own.
+        // Cut pieces lose bit 8, so each one stands as a record of its own; whole entities stay
+        // packages, each starting with the first of its records taken.
         for (Record& r : geo::clip(e.rec, polygon, cut)) {
             r.flag &= ~Record::kSelected;
-            if (cut) r.flag &= ~Record::kPackaged;
+            if (cut) {
+                r.flag &= ~Record::kPackaged;
+            } else {
+                package.take(r);
+            }
             pieces.push_back(std::move(r));
         }
     }
